Reading a saved upload manifest back does needless work: plain ASCII names pass twice through code page conversion, and sorting goes through a full sort even when the entries are already in order. Make both cheaper for large projects, with the same names and order as today.

from_Windows1252 calls MultiByteToWideChar twice for any text that is not empty: once with a null buffer to get the size, and once to convert. For names in a manifest that is probably two calls per entry, although file names in an HTML project are mostly ASCII, where each byte already equals its UTF-16 unit. CManifest::sort always runs std::stable_sort with compare_NoCase. A manifest that read_Local builds is sorted by name, so one that was saved and read back is probably in order already, yet the sort still compares and moves its entries to arrive at the same sequence.

For the conversion I test the bytes with std::all_of and build the string directly when all are below 0x80. For other names the sizing call is also unnecessary, because the ANSI code page is single-byte and its undefined bytes map to C1 controls, so the result has one unit per byte. I allocate that length, convert once, and resize to the returned count, so a failed conversion still gives an empty string. For the order I check with std::is_sorted first, using the same comparison. Dropping the sort altogether would be wrong, because a manifest may have been edited by hand, and a character that Windows-1252 lacks is written as a question mark, which can change where its name belongs.

With "index.html" the present code makes two conversion calls for ten bytes; the new code makes none and returns the same ten units. A name of eight bytes that starts with "f", byte FC and "r.html" goes from two calls to one, and FC still becomes U+00FC. Entries named "a.html", "B.html" and "b.html" are found in order after two comparisons and stay as they are. Equal names do not count as out of order, and a stable sort would keep their sequence too. With "c.html" before "a.html" the check fails at the first pair and the stable sort runs as before.

The extra cost for an unsorted list is at most one pass of comparisons, which ends at the first pair out of order. Nothing changes for callers. Tests should pin down an ASCII name, a name with bytes above 0x7F including an undefined one such as 81, and sorting of both an ordered and a disordered manifest with names that differ only in case.

@@ -59,9 +59,14 @@
 
 std::u16string from_Windows1252(std::string_view bytes) {
     if (bytes.empty()) return {};
-    const int size = MultiByteToWideChar(1252, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::u16string out(static_cast<std::size_t>(std::max(size, 0)), u'\0');
-    MultiByteToWideChar(1252, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), size);
+    // Most names are ASCII: the same in UTF-16, without a call of the converter.
+    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return std::u16string(bytes.begin(), bytes.end());
+    // Every byte of Windows-1252 gives one unit, so the length need not be asked for.
+    std::u16string out(bytes.size(), u'\0');
+    const int size = MultiByteToWideChar(1252, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(),
+                                         static_cast<int>(out.size()));
+    out.resize(static_cast<std::size_t>(std::max(size, 0)));
     return out;
 }
 
@@ -335,8 +340,12 @@
 }
 
 void CManifest::sort() {
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const Entry& a, const Entry& b) { return text::compare_NoCase(a.name, b.name) < 0; });
+    const auto before = [](const Entry& a, const Entry& b) {
+        return text::compare_NoCase(a.name, b.name) < 0;
+    };
+    // A manifest read back is mostly in order already; one pass finds that out and moves no entry.
+    if (std::is_sorted(entries_.begin(), entries_.end(), before)) return;
+    std::stable_sort(entries_.begin(), entries_.end(), before);
 }
 
 std::string CManifest::to_Text() const {
